When a wide output text is longer than the caller's buffer, it is cut at a fixed count of UTF-16 units. The cut can fall inside a surrogate pair, so the caller receives a text ending in half a character, which a later conversion may reject or garble. A cut wide text should end before such a pair, even if it is then one unit shorter. Result codes and 8-bit texts stay as they are.

CopyOutText serves both character types, and it decides how much to copy with one expression: the smaller of text.size() and length. For 8-bit texts that is right, because the API's char texts are Windows-1252 and every byte is a whole character. For char16_t the same expression counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the buffer ends with a high surrogate directly followed by the terminating zero. The call still answers kApiOk, so the caller has no hint that the last unit is unusable. Calls such as GetErrorLine and GetLinks hand out char16_t texts into buffers of the caller's size, so a short buffer is an ordinary case.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With length 3, n is 3 today: the buffer receives 0061 0062 D83D, and the zero goes to buffer[3]. With the new rule n is 2, so the buffer holds "ab" and the zero goes to buffer[2]. With length 4 the whole text fits, and n is 4 both before and after.

I put the decision into two overloads of a small helper, CutLength, one per view type, and let CopyOutText call it. The 8-bit overload keeps the present expression. The alternative is an if constexpr on Char inside CopyOutText, but that mixes an encoding rule into the buffer checks, while overloads keep the shared body free of it. Answering kApiBufferTooSmall for a split pair would be worse: a text that is cut short answers kApiOk today, and callers probably rely on that.

The wide overload first returns text.size() when everything fits, so reading text[length] afterwards stays inside the view. It steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. An unpaired surrogate that already stands in the source is therefore copied as it is; repairing malformed input is not the job of a copy routine. Length 0 has no last unit, so the helper tests for it before reading text[length - 1]. If the text starts with a pair and length is 1, the result is an empty text with kApiOk, which still respects the limit of at most length units. The negative length and the null buffer are handled before n is computed, so the cast to size_t remains safe.

The comment above CopyOutText needs a sentence saying that a wide text may end one unit before the limit. A test should pin down the example at lengths 3 and 4, a lone pair at length 1, a wide text without surrogates cut at exactly length, and an unpaired high surrogate followed by an ordinary letter, which is kept. An 8-bit text containing bytes above 127 should still be cut at exactly length.

@@ -139,9 +139,30 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many characters of the text to copy when at most length may be taken. In an 8-bit text every
+// byte is a whole character, so it may be cut anywhere.
+size_t CutLength(std::string_view text, size_t length) noexcept {
+  return std::min(text.size(), length);
+}
+
+// A UTF-16 text is not cut between the two halves of a surrogate pair: the whole pair is left out,
+// and the copy is one unit shorter than the length allows. An unpaired surrogate of the text itself
+// is copied like any other unit.
+size_t CutLength(std::u16string_view text, size_t length) noexcept {
+  if (text.size() <= length) return text.size();
+  // The text goes on beyond the cut, so text[length], the first unit left out, exists.
+  const bool splitsPair =
+      length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
 // The length leaves out the closing zero, so the buffer needs room for length + 1 characters. With
 // the text "Table" and length 3, "Tab" is copied and the zero goes to buffer[3]. A text that is
-// cut short still answers kApiOk.
+// cut short still answers kApiOk; a wide one may end one unit early, as CutLength says.
 template <class Char>
 int16_t CopyOutText(std::basic_string_view<Char> text, Char* buffer, int32_t length) noexcept {
   // The negative length must be caught before the cast to size_t below, which would turn it into a
@@ -150,7 +171,7 @@
   // A null buffer with length 0 is accepted and nothing is written; a real buffer with length 0
   // still receives the zero.
   if (buffer == nullptr) return kApiOk;
-  const size_t n = std::min(text.size(), static_cast<size_t>(length));
+  const size_t n = CutLength(text, static_cast<size_t>(length));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = Char(0);
   return kApiOk;
